The reset tests in this file cover records far from the size limit: large ones, with and without member defaults. A small record with texts and a default is not checked, nor is a record just below or exactly at `recordZeroPagesMin`, where the way of resetting changes. The byte ranges tried on `zeroRecordStorage` also miss the tight cases around a page edge, such as a range of exactly one page or one byte short of it.

Please extend the tests to these cases, including a second reset after the record is written again, so that an off-by-one in size or page rounding is caught.

The opening comment of this file promises that a large record comes back zero with its member defaults, and that a large one without defaults comes back zero in place. Both promises concern large records. Nothing there speaks of a small record or of the size at which a record begins to count as large.

That size matters because `resetRecord` in `records/record.h` takes one of two ways. A record that is trivially default constructible and has at least `recordZeroPagesMin` bytes goes through `zeroRecordStorage`, and any other record is destroyed and value-initialised again. The limit is 64 * 1024, which is 65536 bytes, so the interesting sizes are 65536 itself and the nearest smaller size that a plain array of `int` can have.

I want these sizes to follow the constant instead of being copied as numbers. A small template, `SizedRecord<Bytes>`, holding `Bytes / sizeof(int)` integers does that. With a four-byte `int`, the record one `int` short of the limit has 65532 bytes and 16383 elements, and the one at the limit has 65536 bytes and 16384 elements. The first is value-initialised and the second goes through `zeroRecordStorage`. If the limit is tuned later, both records move with it.

The outcome has to be the same on both sides of the limit, so one helper, `expectZeroInPlace`, can check both types. It places the record between two arrays of 24 characters in a page-aligned static object, so the record starts 24 bytes into a page. It fills every element with the round number, which is 1 and then 2, resets the record and counts the elements that are not zero. After both rounds it checks that the neighbouring bytes still hold 'b' and 'a'. I prefer this to two more copies of the long test body, because the two sizes would then drift apart easily.

The helper keeps the habit of calling `memoryBarrier` before and after the reset. Without the barriers, the compiler could reason about the stores and the reset together, and the reads might not show what memory really holds. The failure message carries the record size and the round, because the same assertion runs for two types and a bare count would not tell which side of the limit is wrong.

The small record needs a separate case, because its start state is not all zero bytes. `SmallRecord` has an `int`, three texts of four characters, five doubles and a `tail` that defaults to 9. After the test writes 5, "CA", 1.5 and 12 into them, a reset has to bring back 0, blanks, 0.0 and 9. The members without a default are the point here: `n` and `x` become zero only because the object is value-initialised, and plain default initialisation would leave them without a guaranteed value.

For the texts I compare with an empty literal instead of asking `isBlank`. `isBlank` relies on `trimmed`, which drops trailing zero bytes as well as blanks, so it would accept a text that was merely zeroed. The comparison requires a real blank in every position, and that is the start state of a text.

The ranges given to `zeroRecordStorage` are the other place where an off-by-one can hide. Today they are {5, 100}, {4000, 200}, {13, 3 * 4096 + 7} and {0, 4 * 4096}. The last one starts and ends on page boundaries but covers four pages, and the others lie clearly off the boundaries at both ends. None of them misses a boundary by a single byte, and none is exactly one page long.

The tight ranges fill that in. For {4096, 4095} the bytes 4096 to 8190 must become zero and byte 8191 must stay 'x'; if the end were rounded up to a whole page, `wrong` would be 1. For {4097, 4095} the same holds at the front, where byte 4096 must survive. The range {4095, 4098} has one whole page with a single byte on either side, {4095, 2} has a byte on either side of a boundary and no whole page, and {4096, 4096} is one page with nothing left over. The furthest of them ends at offset 8193, well inside the buffer of six pages, so the existing loop handles them as it stands.

I leave out a range of length zero, since the tests would gain little from it and no record has that size. I also do not go through the reset registry here: registering a test record would change the count that `registeredRecordCount` returns, and other tests in the same program may depend on that count. The existing cases and checks keep their values, and the opening comment gets a sentence for the small record and the sizes around the limit.

@@ -1,6 +1,7 @@
 // Resetting a record: a large record comes back zero with its member defaults, a large one
 // without defaults comes back zero in place, the bytes around either stay as they were, and a
-// reset after a run that wrote it is as fresh as the first.
+// reset after a run that wrote it is as fresh as the first. The same for a small record, and for
+// records just below and exactly at the size from which whole pages are handed back.
 // Fixed-width texts set from their own view and compared with an empty one.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
   char after[24];
 };
 PlainNeighbours plainStore;
+
+// A record smaller than recordZeroPagesMin with texts and a member default.
+struct SmallRecord {
+  int n;
+  zx::Text<4> name[3];
+  double x[5];
+  int tail = 9;
+};
+static_assert(sizeof(SmallRecord) < zx::recordZeroPagesMin);
+
+// A record without member defaults of the given size, a multiple of the size of an int.
+template <size_t Bytes>
+struct SizedRecord {
+  int x[Bytes / sizeof(int)];
+};
 
 // The compiler may have read or changed any byte of p: the stores before it are made, the reads
 // after it load what memory holds, whatever the compiler knows of the object's lifetime.
@@ -58,6 +74,31 @@
   for (float v : r.x) nonZero += v != 0.0f;
   EXPECT_EQ(nonBlank, 0);
   EXPECT_EQ(nonZero, 0);
+}
+
+// A SizedRecord between neighbours, written in full and reset, twice: it comes back zero and
+// the bytes around it stay as they were.
+template <class T>
+void expectZeroInPlace() {
+  struct alignas(4096) Placed {
+    char before[24];
+    T r;
+    char after[24];
+  };
+  static Placed s;
+  std::memset(s.before, 'b', sizeof s.before);
+  std::memset(s.after, 'a', sizeof s.after);
+  for (int round = 1; round <= 2; ++round) {
+    for (int& v : s.r.x) v = round;
+    memoryBarrier(&s);
+    zx::resetRecord(s.r);
+    memoryBarrier(&s);
+    int nonZero = 0;
+    for (int v : s.r.x) nonZero += v != 0;
+    EXPECT_EQ(nonZero, 0) << "record of " << sizeof(T) << " bytes, round " << round;
+  }
+  for (char c : s.before) EXPECT_EQ(c, 'b');
+  for (char c : s.after) EXPECT_EQ(c, 'a');
 }
 
 TEST(RecordReset, LargeRecordComesBackFreshAndLeavesItsNeighbours) {
@@ -84,6 +125,28 @@
   for (char c : store.after) EXPECT_EQ(c, 'a');
 }
 
+TEST(RecordReset, SmallRecordComesBackFresh) {
+  SmallRecord r;
+  for (int round = 1; round <= 2; ++round) {
+    r.n = 5;
+    for (auto& t : r.name) t = "CA";
+    for (double& v : r.x) v = 1.5;
+    r.tail = 12;
+    memoryBarrier(&r);
+    zx::resetRecord(r);
+    memoryBarrier(&r);
+    EXPECT_EQ(r.n, 0);
+    for (const auto& t : r.name) EXPECT_TRUE(t == "");  // blanks, not zero bytes
+    for (double v : r.x) EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(r.tail, 9);
+  }
+}
+
+TEST(RecordReset, RecordsAroundTheZeroPagesSizeComeBackZeroInPlace) {
+  expectZeroInPlace<SizedRecord<zx::recordZeroPagesMin - sizeof(int)>>();
+  expectZeroInPlace<SizedRecord<zx::recordZeroPagesMin>>();
+}
+
 TEST(RecordReset, LargeRecordWithoutDefaultsComesBackZeroInPlace) {
   std::memset(plainStore.before, 'b', sizeof plainStore.before);
   std::memset(plainStore.after, 'a', sizeof plainStore.after);
@@ -107,8 +170,12 @@
 }
 
 TEST(RecordReset, ZeroStorageClearsExactlyTheRangeGiven) {
-  // Ranges inside one page, across one boundary and over whole pages, at odd offsets.
-  const size_t cases[][2] = {{5, 100}, {4000, 200}, {13, 3 * 4096 + 7}, {0, 4 * 4096}};
+  // Ranges inside one page, across one boundary and over whole pages, at odd offsets; then the
+  // edges of a page: a byte on either side of a boundary, exactly one page, one page without its
+  // last or its first byte, and one page with a byte more at both ends.
+  const size_t cases[][2] = {{5, 100},     {4000, 200},  {13, 3 * 4096 + 7}, {0, 4 * 4096},
+                             {4095, 2},    {4096, 4096}, {4096, 4095},       {4097, 4095},
+                             {4095, 4098}};
   for (const auto& c : cases) {
     alignas(4096) static char buf[6 * 4096];
     std::memset(buf, 'x', sizeof buf);
